The OpenFolder tests check files and links inside an opened folder, but not the folders inside it. Opening a child folder, listing names and removing a folder have no checks here, although the header makes precise promises about them.

Please cover these operations. A link to a folder must be refused, whether it is opened or removed as a folder, and a folder that still holds entries must not be removed. Bad names must be refused as they are for files. A child folder held open must remain the same folder when a link takes over its name. Also cover a link on the path written with a trailing slash.

The tests around an opened folder concentrate on files and on links treated as entries. The loop over bad names calls `Remove` and `CreateNew` for each name, and the lines before it confirm that removing `kept` leaves the outside `target` alone. Nothing there enters a folder inside the opened folder, lists what it holds or removes one, so a regression in those operations would pass unnoticed by these checks.

The header makes definite promises about them. `OpenChild` gives `kAccessDenied` for a link, `RemoveFolder` removes an empty folder and also gives `kAccessDenied` for a link, and `ListNames` returns the entries without "." and "..", in no particular order. The class comment adds that work done in an opened folder stays in it even when names on the way are changed meanwhile. These are the statements I want to pin down, because code that walks or cleans up a tree would depend on them.

I keep this to child folders instead of covering every remaining operation of the class. `MatchName`, `FindEntryBelow` and `ReplaceInFolder` have rules of their own about letter case and temporary files, and mixing them in would blur what a failure means. Opening, listing and removing folders belong together: a recursive walk needs all three, and the same small folder tree serves them all.

Because `ListNames` promises no order, comparing its result directly with a fixed vector would make the test depend on the file system. A helper, `SortedNames`, sorts the names first, so an expectation can be written as a plain list. When listing fails, it records a test failure with the text from `Describe` and returns an empty list. That avoids reading the value of a failed result, which the header calls a programming error.

The existing table of paths has "a/b/", which opens with its trailing slash, and "a\\link", which is refused with `kAccessDenied`. It does not combine the two. A trailing slash after a link deserves its own row, because POSIX path lookup follows a final link when a slash comes after it. With "a/link/" in the table, an implementation that passed the text on to the system unsplit would probably open the outside folder and fail the row. The header's rule that no component may be a link gives `kAccessDenied` for it.

For bad names, the simplest step is to extend the loop that is already there. For the name "..", the present lines check that `Remove` and `CreateNew` both give `kAccessDenied`, and they say nothing about folders. With the new lines, `OpenChild("..")` and `RemoveFolder("..")` must give `kAccessDenied` as well. This name matters more for folders than for files, since ".." is a folder that really exists and could be opened if the check were missing. The same holds for ".".

The main addition is a separate test with its own tree: `f` holds `sub` with one file in it, an empty folder `empty`, and `link`, which points to the outside folder. The first listing must be exactly `empty`, `link` and `sub`. That shows that the link appears as an ordinary entry and that the dot entries are left out. Opening or removing `link` as a folder must give `kAccessDenied`, and afterwards I check that the symbolic link is still there. A missing name must give `kNotFound`, in line with what the header says about missing components.

Removal needs both outcomes. `RemoveFolder("sub")` meets a folder that still holds `file`, so I expect `kNotEmpty`, which the error header defines for this situation. `RemoveFolder("empty")` must succeed, and `Status("empty")` must then report `kMissing`. Checking the status after the successful call guards against an implementation that returns success without doing the work.

The most valuable case is the one where a name changes underneath an open folder. The test opens `sub`, renames it to `moved`, and puts a link to the outside folder under the old name. It then creates `made` through the folder that is still open. An implementation that remembered the path would create the file in the outside folder, whereas one that holds the descriptor creates it in `moved`. So I expect the listing of the child to be `file` and `made`, `made` to exist under `moved`, and no `made` in the outside folder. The test performs the swap itself between two calls, so it needs no threads and no timing.

I also add a listing at the end of the files test, after `kept` is removed. At that point `link` should be the one name left, so the listing confirms that the earlier operations leave no stray entries behind. The existing checks look at particular names and would not notice an unexpected extra one.

The rest is small. Sorting needs `<algorithm>`, and since the helper names `std::vector` and `std::string` directly, I include their headers too. The comment at the top describes what the tests cover, so it should mention folders as well. I avoid expectations that depend on permission bits, because they can behave differently when the tests run as root. The existing checks keep their expectations, and the library code needs no change for any of this.

@@ -1,12 +1,16 @@
 // A folder opened below a folder without following links: links on the way are refused, and
-// what is created, linked, renamed or removed in it stays in it.
+// what is created, linked, renamed or removed in it stays in it. Folders in it are opened,
+// listed and removed under the same rule.
 #include "platform/files/open_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/files/path.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +23,19 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted, as ListNames gives them in no particular order.
+Names SortedNames(const OpenFolder& folder) {
+  FileResult<Names> names = folder.ListNames();
+  if (!names.ok()) {
+    ADD_FAILURE() << names.error().Describe();
+    return {};
+  }
+  std::sort(names->begin(), names->end());
+  return *names;
 }
 
 TEST(OpenFolderTest, LinksOnTheWayAndBadNamesAreRefused) {
@@ -37,6 +54,7 @@
       {"a\\b", true, FileErrorKind::kOther},
       {"a/b/", true, FileErrorKind::kOther},
       {"a\\link", false, FileErrorKind::kAccessDenied},
+      {"a/link/", false, FileErrorKind::kAccessDenied},
       {"a\\link\\deeper", false, FileErrorKind::kAccessDenied},
       {"a\\..\\a", false, FileErrorKind::kAccessDenied},
       {"a\\.\\b", false, FileErrorKind::kAccessDenied},
@@ -85,13 +103,50 @@
   EXPECT_EQ(Read(outside.path() / "target"), "outside");
   ASSERT_TRUE(folder->Remove("kept"));
   EXPECT_TRUE(fs::exists(outside.path() / "target"));
+  EXPECT_EQ(SortedNames(*folder), Names{"link"});
 
   // Names are single components.
   for (const char* name : {"", ".", "..", "a/b", "a\\b"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(folder->Remove(name).error().kind, FileErrorKind::kAccessDenied);
     EXPECT_EQ(folder->CreateNew(name).error().kind, FileErrorKind::kAccessDenied);
+    EXPECT_EQ(folder->OpenChild(name).error().kind, FileErrorKind::kAccessDenied);
+    EXPECT_EQ(folder->RemoveFolder(name).error().kind, FileErrorKind::kAccessDenied);
   }
+}
+
+TEST(OpenFolderTest, FoldersAreOpenedListedAndRemovedInTheFolder) {
+  kve::testing::TempFolder base;
+  kve::testing::TempFolder outside;
+  const fs::path f = base.path() / "f";
+  base.Write("f/sub/file", "x");
+  fs::create_directories(f / "empty");
+  fs::create_directory_symlink(outside.path(), f / "link");
+  FileResult<OpenFolder> folder = OpenFolder::Open(PosixToEnginePath(base.path().string()), "f");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(SortedNames(*folder), (Names{"empty", "link", "sub"}));
+  EXPECT_EQ(folder->Status("sub")->kind, NameKind::kFolder);
+
+  // A link to a folder is neither entered nor removed as a folder.
+  EXPECT_EQ(folder->OpenChild("link").error().kind, FileErrorKind::kAccessDenied);
+  EXPECT_EQ(folder->RemoveFolder("link").error().kind, FileErrorKind::kAccessDenied);
+  EXPECT_TRUE(fs::is_symlink(f / "link"));
+  EXPECT_EQ(folder->OpenChild("none").error().kind, FileErrorKind::kNotFound);
+
+  // Only an empty folder is removed.
+  EXPECT_EQ(folder->RemoveFolder("sub").error().kind, FileErrorKind::kNotEmpty);
+  ASSERT_TRUE(folder->RemoveFolder("empty"));
+  EXPECT_EQ(folder->Status("empty")->kind, NameKind::kMissing);
+
+  // A folder held open stays the same folder when a link takes its name.
+  FileResult<OpenFolder> child = folder->OpenChild("sub");
+  ASSERT_TRUE(child);
+  fs::rename(f / "sub", f / "moved");
+  fs::create_directory_symlink(outside.path(), f / "sub");
+  ASSERT_TRUE(child->CreateNew("made"));
+  EXPECT_EQ(SortedNames(*child), (Names{"file", "made"}));
+  EXPECT_TRUE(fs::exists(f / "moved" / "made"));
+  EXPECT_FALSE(fs::exists(outside.path() / "made"));
 }
 
 }  // namespace
